Writing back an observation header that has just been read can change it. A first or last time stored as 29 hundredths of a second is written as 28, because the count is cut off, not rounded. Some numbers are also written in the host's byte order, although they are always read low byte first. The record's positions are spelled out separately for reading and writing, so the two can drift apart. Times should be written to the nearest hundredth, numbers low byte first on any host, and the record's layout stated in one place. What is read must stay the same.

NKelvaneObsFile::ReadHeader and NKelvaneObsFile::WriteHeader each carry their own list of positions for the same 512-byte record. The reader takes x from r + 39 and firstSite from r + 370, and the writer repeats both numbers in its own statements. Nothing ties the two lists together. If someone corrects a position on one side only, the code still compiles, and the file goes wrong only when one side meets what the other side produced.

The two sides already differ in one respect that matters, which is the time. storedTime turns a count of hundredths into seconds with hundredths * 0.01. putTime goes back with static_cast<int32_t>(t.Seconds() * 100.0), and that cast drops the fraction. The two operations look like inverses, but in binary floating point they are not, because neither 0.01 nor most of its multiples can be represented exactly.

A stored count of 29 shows the loss. Reading gives 0.29 seconds, held as a double slightly below 0.29. Multiplied by 100.0, this gives about 28.999999999999996, and the cast makes it 28. A program that reads a header and writes it back without touching it has therefore moved that time by a hundredth of a second. With std::lround the same product becomes 29, so the count survives.

The header struct's own comments say that fields without a reader are kept so that a header written back loses nothing. A time that shrinks on the way through breaks that intention, so I treat the cast as a defect and not as a chosen rounding rule. The visible consequence for a caller who sets a time is small: 10.006 seconds goes out as 1001 hundredths, where today it goes out as 1000.

Rounding up cannot push a time out of range. NGPSTime accepts seconds from 0 to 604800, so the largest count is 60480000, which fits an int32_t easily. A value such as 604799.999 rounds to exactly 604800.0 seconds, and that is still a valid pair when it is read again. I therefore need no carry into the next week, and the week is written exactly as the object holds it.

The second difference is byte order. The writer copies antennaHeight, x, y, z, doubleAt191 and firstSite with std::memcpy, which takes the host's order, while int16At199, byte counts of satellites and the times go out low byte first. The reader uses nLeF32, nLeF64 and nLeI32 for those same fields. An antennaHeight of 1.5 must be stored as 00 00 C0 3F. A little-endian host produces that today, but a big-endian host would write 3F C0 00 00 and then read back a different number. bytefield::PutLE gives the right bytes on both.

I could repair both points in place, with a rounding call in putTime and PutLE instead of the copies. That would be shorter, but it would leave two lists of positions, and those two lists are what let the sides disagree in the first place. I prefer a single function, obsHeaderFields, that names each field with its position once and is handed either a FieldReader or a FieldWriter. Each of these has the same four operations: Text, Value, Time and Bytes.

Laying a packed struct over the 512 bytes would also state the layout once, but I reject it. The comments in bytefield.h rule that approach out for file records, and it would bring the host's byte order and alignment back in. A table of member pointers is another possibility, but the fields have several types, and the satellites are nested arrays, so such a table would need more machinery than the plain function does.

The last time needs care, because its reading depends on the first. A full first week is the reference for a ten-bit last week, while a first week that still fits ten bits is not used. obsHeaderFields therefore handles firstTime before lastTime and takes firstWeek from the header in between. When reading, firstTime has just been filled at that point, exactly as today. FieldWriter::Time receives the same reference week and ignores it, since a week is written as it stands.

The writer currently sends the record in pieces. putTime writes straight to the stream, so the first 27 bytes go out, then two times of six bytes each, and then the rest from r + 39, while r[27] to r[38] are never used. Once putTime fills a buffer, that arrangement has no purpose. WriteHeader can fill all of r and send it with one write of 512 bytes. The order and number of bytes on disk are unchanged, because 27 + 6 + 6 is 39 and the remainder is 473.

storedTime changes its parameters so that it mirrors putTime: it takes a pointer to the six bytes and decodes the week and the count itself. This also helps NKelvaneSiteObs::Read, which spells out the same pair of reads for start and for end. The week is still read as a signed 16-bit value, so a stored FF FF remains -1 and is not treated as a ten-bit week. I drop the default for referenceWeek, since each call now passes one.

Text fields keep their present treatment. A textA longer than 17 characters is cut to 17, and a shorter one leaves the zeros with which r is initialised. The buffer in WriteHeader must therefore keep its zero initialisation, because FieldWriter relies on it and does no padding of its own. Since std::min now sits in that helper, I also include the algorithm header directly, so that the file does not depend on another header to bring it in.

A refused record must still leave obsHeader untouched. ReadHeader reads the whole record into r before any field is assigned and throws when that fails, and I keep this order, so obsHeaderFields runs only on a complete buffer. The function takes the header by non-const reference because the reader has to fill it. The writer's operations take their values as const, so writing cannot alter the object by accident.

A test should build a header record whose first and last times hold 29 hundredths, read it, write it back and compare the 512 bytes with the input, using full weeks so that no ten-bit week is resolved on the way. Distinct values in every field would expose a wrong position or two swapped fields. A separate case that sets 10.006 seconds and expects 1001 pins the rounding. Existing callers already write a header and check the reopened copy, and that round trip should hold as before, since the positions are the same.

@@ -4,10 +4,12 @@
  * writes it if the mode is output only. ReadHeader and WriteHeader are virtual, so the base
  * class's Open also handles the observation record of a derived object. ReadSiteDefinitions needs
  * obsHeader filled first, since it starts at firstSite and takes its reference week from
- * firstTime. The readers share one stream and clear its error flags before they seek.
+ * firstTime. The readers share one stream and clear its error flags before they seek. The layout
+ * of the observation record stands once, in obsHeaderFields, for reading and for writing.
  */
 #include "classlib/io/native/nkvfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstring>
@@ -31,10 +33,12 @@
 bool forReading(int mode) { return mode & NCFile::ModeOf(std::ios::in); }
 bool forWriting(int mode) { return mode & NCFile::ModeOf(std::ios::out); }
 
-// A stored time: week and hundredths of a second. A 10-bit week is placed
-// by the standing rule, nearest the file's full week when it has one.
-NGPSTime storedTime(int week, int32_t hundredths, int referenceWeek = gpsweek::kNoReference)
-{
+// A stored time, six bytes low byte first: the week in two, hundredths of a second in four. A
+// 10-bit week is placed by the standing rule, nearest the file's full week when it has one.
+NGPSTime storedTime(const unsigned char* p, int referenceWeek)
+{
+    int week = static_cast<int16_t>(nLeU16(p));
+    const int32_t hundredths = nLeI32(p + 2);
     // With reference week 1526, a stored 502 becomes 502 + 1024 = 1526. A week such as 1600 does
     // not fit ten bits and is kept as it stands.
     if (gpsweek::IsTenBit(week))
@@ -61,18 +65,69 @@
     return NCString(reinterpret_cast<const char*>(p), len);
 }
 
-void putTime(std::ostream& out, const NGPSTime& t)
-{
-    // Six bytes, low byte first: the week in two, hundredths of a second in four. Week 1526 goes
-    // out as F6 05.
-    unsigned char b[6];
-    const int16_t week = static_cast<int16_t>(t.Week());
-    const int32_t count = static_cast<int32_t>(t.Seconds() * 100.0);
-    b[0] = static_cast<unsigned char>(week);
-    b[1] = static_cast<unsigned char>(week >> 8);
-    for (int k = 0; k < 4; ++k)
-        b[2 + k] = static_cast<unsigned char>(static_cast<uint32_t>(count) >> (8 * k));
-    out.write(reinterpret_cast<const char*>(b), 6);
+// Fills the six bytes that storedTime reads. Week 1526 goes out as F6 05.
+void putTime(unsigned char* p, const NGPSTime& t)
+{
+    bytefield::PutLE(p, static_cast<int16_t>(t.Week()));
+    // Rounded, not cut off: a stored 29 is read as 0.29 s, and 0.29 * 100.0 lies just below 29.
+    bytefield::PutLE(p + 2, static_cast<int32_t>(std::lround(t.Seconds() * 100.0)));
+}
+
+// Takes fields out of the bytes of a record.
+struct FieldReader {
+    const unsigned char* bytes;
+
+    void Text(int at, int n, NCString& text) const { text = fieldText(bytes + at, n); }
+    template <class T>
+    void Value(int at, T& value) const { value = bytefield::GetLE<T>(bytes + at); }
+    void Time(int at, NGPSTime& t, int referenceWeek) const { t = storedTime(bytes + at, referenceWeek); }
+    void Bytes(int at, int n, unsigned char* out) const { std::memcpy(out, bytes + at, n); }
+};
+
+// Puts the same fields into the bytes of a record, which must be zero before.
+struct FieldWriter {
+    unsigned char* bytes;
+
+    // Longer texts are cut to their field, and shorter ones leave the zeros at which fieldText
+    // stops.
+    void Text(int at, int n, const NCString& text) const
+    {
+        std::memcpy(bytes + at, text.Chars(), std::min(n, text.Length()));
+    }
+    template <class T>
+    void Value(int at, const T& value) const { bytefield::PutLE(bytes + at, value); }
+    // A week is written as it stands, so the reference is not needed.
+    void Time(int at, const NGPSTime& t, int) const { putTime(bytes + at, t); }
+    void Bytes(int at, int n, const unsigned char* in) const { std::memcpy(bytes + at, in, n); }
+};
+
+// Passes each field of the observation-header record to a FieldReader or a FieldWriter. A position
+// plus 128 is the file offset: 71 is int16At199.
+template <class Fields>
+void obsHeaderFields(const Fields& f, NKVObsFileHeader& h)
+{
+    f.Text(0, 17, h.textA);
+    f.Text(17, 5, h.textB);
+    f.Value(22, h.byteAt150);
+    f.Value(23, h.antennaHeight);
+    f.Time(27, h.firstTime, gpsweek::kNoReference);
+    // A full first week serves as the reference for the last one; a first week that still fits ten
+    // bits does not. The first time must therefore come before the last.
+    const int firstWeek = h.firstTime.Week();
+    f.Time(33, h.lastTime, gpsweek::IsTenBit(firstWeek) ? gpsweek::kNoReference : firstWeek);
+    f.Value(39, h.x);
+    f.Value(47, h.y);
+    f.Value(55, h.z);
+    f.Value(63, h.doubleAt191);
+    f.Value(71, h.int16At199);
+    // Eight bytes per satellite; the 37th ends at 368, just before byteAt497.
+    for (int k = 0; k < NKVObsFileHeader::kSatellites; ++k) {
+        f.Value(73 + 8 * k, h.satellites[k].word[2]);
+        f.Value(77 + 8 * k, h.satellites[k].word[3]);
+    }
+    f.Value(369, h.byteAt497);
+    f.Value(370, h.firstSite);
+    f.Bytes(374, sizeof h.reserved, h.reserved);
 }
 
 }  // namespace
@@ -193,31 +248,8 @@
         throw NXKelvaneObsFile(NXKelvaneObsFile::kBadHeader);
     }
     // All 512 bytes are in r before the first field changes, so a refused record leaves obsHeader
-    // as it was. An index in r plus 128 is the file offset: r + 71 is int16At199.
-    NKVObsFileHeader& h = obsHeader;
-    h.textA = fieldText(r + 0, 17);
-    h.textB = fieldText(r + 17, 5);
-    h.byteAt150 = r[22];
-    h.antennaHeight = nLeF32(r + 23);
-    h.firstTime = storedTime(static_cast<int16_t>(nLeU16(r + 27)), nLeI32(r + 29));
-    const int firstWeek = h.firstTime.Week();
-    // A full first week serves as the reference for the last one; a first week that still fits ten
-    // bits does not.
-    h.lastTime = storedTime(static_cast<int16_t>(nLeU16(r + 33)), nLeI32(r + 35),
-                            gpsweek::IsTenBit(firstWeek) ? gpsweek::kNoReference : firstWeek);
-    h.x = nLeF64(r + 39);
-    h.y = nLeF64(r + 47);
-    h.z = nLeF64(r + 55);
-    h.doubleAt191 = nLeF64(r + 63);
-    h.int16At199 = static_cast<int16_t>(nLeU16(r + 71));
-    // Eight bytes per satellite from r + 73; the 37th ends at r + 368, just before byteAt497.
-    for (int k = 0; k < NKVObsFileHeader::kSatellites; ++k) {
-        h.satellites[k].word[2] = nLeI32(r + 73 + 8 * k);
-        h.satellites[k].word[3] = nLeI32(r + 77 + 8 * k);
-    }
-    h.byteAt497 = r[369];
-    h.firstSite = nLeI32(r + 370);
-    std::memcpy(h.reserved, r + 374, sizeof h.reserved);
+    // as it was.
+    obsHeaderFields(FieldReader{r}, obsHeader);
 }
 
 void NKelvaneObsFile::WriteHeader()
@@ -225,31 +257,8 @@
     seekp(0);
     header.Write(*this);
     unsigned char r[NKVObsFileHeader::kSize] = {};
-    const NKVObsFileHeader& h = obsHeader;
-    // Longer texts are cut to their field, and shorter ones leave the zeros at which fieldText
-    // stops.
-    std::memcpy(r, h.textA.Chars(), std::min(17, h.textA.Length()));
-    std::memcpy(r + 17, h.textB.Chars(), std::min(5, h.textB.Length()));
-    r[22] = h.byteAt150;
-    std::memcpy(r + 23, &h.antennaHeight, 4);
-    // putTime writes straight to the stream, so the record goes out in pieces: 27 + 6 + 6 = 39
-    // bytes, then the rest from r + 39. The bytes r[27] to r[38] are not sent.
-    write(reinterpret_cast<const char*>(r), 27);
-    putTime(*this, h.firstTime);
-    putTime(*this, h.lastTime);
-    std::memcpy(r + 39, &h.x, 8);
-    std::memcpy(r + 47, &h.y, 8);
-    std::memcpy(r + 55, &h.z, 8);
-    std::memcpy(r + 63, &h.doubleAt191, 8);
-    bytefield::PutLE(r + 71, h.int16At199);
-    for (int k = 0; k < NKVObsFileHeader::kSatellites; ++k) {
-        bytefield::PutLE(r + 73 + 8 * k, h.satellites[k].word[2]);
-        bytefield::PutLE(r + 77 + 8 * k, h.satellites[k].word[3]);
-    }
-    r[369] = h.byteAt497;
-    std::memcpy(r + 370, &h.firstSite, 4);
-    std::memcpy(r + 374, h.reserved, sizeof h.reserved);
-    write(reinterpret_cast<const char*>(r + 39), NKVObsFileHeader::kSize - 39);
+    obsHeaderFields(FieldWriter{r}, obsHeader);
+    write(reinterpret_cast<const char*>(r), NKVObsFileHeader::kSize);
 }
 
 // Reads part 1, then jumps to the file offset it holds for part 2, so the two parts need not be
@@ -274,8 +283,8 @@
     kept[0] = nLeI32(p1 + 4);
     next = nLeI32(p1 + 8);
     kept[1] = nLeI32(p1 + 12);
-    start = storedTime(static_cast<int16_t>(nLeU16(p1 + 16)), nLeI32(p1 + 18), referenceWeek);
-    end = storedTime(static_cast<int16_t>(nLeU16(p1 + 22)), nLeI32(p1 + 24), referenceWeek);
+    start = storedTime(p1 + 16, referenceWeek);
+    end = storedTime(p1 + 22, referenceWeek);
     file.clear();
     file.seekg(part2);
     logHeader(kPart2Id, NXKelvaneSiteObs::kNotPart2);
